`vrk chart` makes the patches as large as the layout happens to allow, and the user learns their size only from the summary, after the page has been printed. Someone whose instrument needs larger patches has to guess at `--steps` and print again.

Add a `--patch` option that takes the least side of a patch in millimetres, from 6 to 12. Without `--steps`, the chart should keep as many steps as leave patches that large, up to the default count, and say so when there are fewer. A `--steps` value that leaves smaller patches should be refused, naming the most steps that fit. Charts without `--patch` stay as they are.

Today `print_chart` copies the chart options into `wanted`, takes over the paper size from the command line if there is one, and calls `lay_out_chart(wanted)`. Whatever side the layout arrives at is accepted. The first time the user sees that side is in the closing `printf`, which prints `chart.side` together with the dpi from the print report, so the page has been through the halftone by then.

The side matters because a measuring instrument has an aperture, and a patch that is too small for it gives readings mixed with its neighbours. The command line has `--steps`, which influences the side, but nothing that states the side itself. The user therefore has to try values of `--steps` and read the summary after each print. The layout already knows the answer before anything is printed, so that is where the requirement belongs.

I add `--patch` with a range from `smallest_patch` to `largest_patch`, the 6 and 12 mm that the chart header declares. According to that header, `lay_out_chart` makes patches as large as the page allows and throws `usage_error` when patches of the smallest size do not fit. A value outside those two limits would either ask for nothing or ask for something that the layout never produces, so refusing it during parsing is the clearest answer.

The number of steps is what can give way, since the inks and the paper are deliberate choices. I treat a default and a typed `--steps` differently, though. If the user typed 21, a chart of 15 steps would be a silent change of what was asked for, so that case is an error. If 21 is merely the default, reducing it is what the user wants from `--patch`. The value alone cannot tell the two apart, which is why the callback asks the option object for its `count()` and stores the result in `steps_named`.

To find the step count I try the wanted count first and go down one at a time to five, which is the lower limit that `--steps` already has. A bisection would need fewer layouts, but it relies on the side never growing when steps are added. That is probably true, yet how rows are broken is the layout's own business and I would have to check it. There are at most 252 attempts, and each only computes positions, so the simple search should be cheap enough. The alternative of computing the side here from margins and rows would duplicate the layout's arithmetic and could drift away from it.

An attempt can fail in two ways: the layout returns a side below the wanted one, or it throws `usage_error` because not even the smallest patches fit. For this search both mean the same, because the wanted side is never below `smallest_patch`. A small helper turns both into an empty optional. It catches `usage_error` and no other exception, so any different failure still reaches the user.

As an example, suppose that on some paper 21 steps give patches of 7.5 mm, and that 15 is the largest count with a side of at least 10 mm. At present `vrk chart -o out/` prints 21 steps and reports 7.5 mm, and there is no way to ask for 10. With `--patch 10` the search passes over 21 down to 16 and lays out 15 steps. The summary then says 15 steps, and a further line explains that patches of at least 10 mm leave room for 15 steps a ramp, not 21.

With `--patch 10 --steps 21` on the same paper, the search also arrives at 15, but the command stops before the page is read. The message names the paper, says that patches so large do not fit with `--steps 21`, and ends with "expected at most 15". Had the user typed `--steps 15`, the first attempt would succeed and the chart would be printed without the extra line. If not even five steps fit, the message names the number of inks and the five steps instead, and this applies whether or not `--steps` was given.

Without `--patch`, `print_chart` still calls `lay_out_chart(wanted)` directly, so an error from the layout reaches the user in its own words and the result is what it is now. The extra summary line also depends on `least_patch`, so the usual output does not change. The patch file is not affected separately: it is written from the same `chart` that is printed, so a reduced step count should show up in both. The opening comment describes the order of the work and needs a sentence on this.

The messages contain lengths such as 10 or 7.5. `std::to_string` would print them with six decimals, so I build the text with an `std::ostringstream`, whose default format matches the `%g` of the summary. The lower limit of `--steps` becomes a constant shared with the search. I convert it to `int` in the range check, because the type of the limits can appear in the help text, which should stay the same for that option.

A test should take its expectations from `lay_out_chart` rather than from fixed numbers. It can find the largest count up to 21 whose side is at least 10 mm, run the command with `--patch 10`, and compare the number of steps. It should also check that the next higher count, given as `--steps`, is refused with the fitting count in the message, provided that the chosen paper forces a reduction. A paper too small for five steps, a `--patch` of 5 or 13, and a run without the option complete the cases.

@@ -4,10 +4,13 @@
  * the printed files. The option setup fills a shared chart_arguments, and the callback hands it to
  * print_chart once parsing is done. print_chart follows a fixed order: lay out the chart, read it
  * as a page, check the options and choose the halftone tables, build the stages, print, and
- * report.
+ * report. With --patch the layout comes from a search for the most steps whose patches are as
+ * large as asked for; steps that the user named are never changed, only refused.
  */
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <sstream>
 
 #include "tools/calibrate/cgats.h"
 #include "tools/calibrate/chart_reader.h"
@@ -16,6 +19,7 @@
 #include "tools/command_line/printable.h"
 #include "tools/commands.h"
 #include "tools/page/page_arguments.h"
+#include "tools/pipeline/user_error.h"
 #include "tools/print/contradictions.h"
 #include "tools/print/dot_arguments.h"
 #include "tools/print/preset_tables.h"
@@ -30,7 +34,44 @@
   chart_options chart;
   page_options page;
   print_options options;
+  std::optional<double> least_patch;  // mm a side; as the layout makes them unless given
+  bool steps_named = false;           // --steps was given, so its value must be kept
 };
+
+constexpr unsigned fewest_steps = 5;  // of a ramp
+
+// The chart that is wanted, or none when its patches would be smaller than `least` mm a side.
+std::optional<step_chart> chart_with_patches(const chart_options& wanted, double least) {
+  try {
+    step_chart chart = lay_out_chart(wanted);
+    if (chart.side >= least) return chart;
+  } catch (const usage_error&) {
+    // Not even patches of smallest_patch fit, and `least` is no smaller.
+  }
+  return std::nullopt;
+}
+
+// The chart with the most steps, up to those wanted, whose patches are at least `least` mm a side. Throws usage_error
+// when there is none, and when steps that the user named would have to be fewer.
+step_chart lay_out_patches(const chart_options& wanted, double least, bool steps_named) {
+  chart_options tried = wanted;
+  std::optional<step_chart> chart = chart_with_patches(tried, least);
+  while (!chart && tried.steps > fewest_steps) {
+    --tried.steps;
+    chart = chart_with_patches(tried, least);
+  }
+  if (chart && (tried.steps == wanted.steps || !steps_named)) return *chart;
+
+  std::ostringstream why;
+  why << "--patch " << least << ": patches so large do not fit on " << wanted.paper.width << " x "
+      << wanted.paper.height << " mm with ";
+  if (chart) {
+    why << "--steps " << wanted.steps << ", expected at most " << tried.steps;
+  } else {
+    why << wanted.inks << " ink" << (wanted.inks == 1 ? "" : "s") << ", not even with " << fewest_steps << " steps";
+  }
+  throw usage_error(why.str());
+}
 
 void print_chart(const chart_arguments& arguments) {
   const print_options& options = arguments.options;
@@ -38,7 +79,9 @@
   // A paper size given on the command line replaces the chart's default, so the layout and the
   // page that is read use the same size.
   if (arguments.page.paper) wanted.paper = *arguments.page.paper;
-  const step_chart chart = lay_out_chart(wanted);
+  const step_chart chart = arguments.least_patch
+                               ? lay_out_patches(wanted, *arguments.least_patch, arguments.steps_named)
+                               : lay_out_chart(wanted);
 
   const bool samples16 = options.precision() == ed_precision::samples16;
   // The sample depth follows the precision: 16 bits for samples16 and 8 otherwise. Without --dpi
@@ -66,6 +109,10 @@
               chart.ramps == 1 ? "" : "s", chart.steps, chart.inks, chart.inks == 1 ? "" : "s", wanted.paper.width,
               wanted.paper.height, text_of(report.dpi).c_str(), chart.side);
   std::printf("Its patches: %s\nThe page: %s\n", name("chart.ti2").c_str(), name("preview.png").c_str());
+  if (arguments.least_patch && chart.steps < wanted.steps) {
+    std::printf("Patches of at least %g mm leave room for %u steps a ramp, not %u\n", *arguments.least_patch,
+                chart.steps, wanted.steps);
+  }
 }
 
 }  // namespace
@@ -86,13 +133,23 @@
       ->check(CLI::IsMember({"1", "4", "6"}))
       ->capture_default_str();
   // At least five steps are required, so the tone formula in lay_out_chart never divides by zero.
-  command->add_option("--steps", arguments->chart.steps, "patches of each ramp, paper and full tone included")
-      ->check(CLI::Range(5, 256))
-      ->capture_default_str();
+  CLI::Option* const steps =
+      command
+          ->add_option("--steps", arguments->chart.steps, "patches of each ramp, paper and full tone included")
+          ->check(CLI::Range(int{fewest_steps}, 256))
+          ->capture_default_str();
+  command
+      ->add_option("--patch", arguments->least_patch,
+                   "least side of a patch in mm; unless --steps is given, ramps get fewer steps where that needs it")
+      ->type_name("MM")
+      ->check(CLI::Range(smallest_patch, largest_patch));
   add_paper_options(*command, arguments->page, "A4");
   add_dot_options(*command, arguments->options.dots);
-  command->footer(help_footer({"vrk chart -o out/ --inks 6 --levels 4"}));
-  command->callback([arguments] { print_chart(*arguments); });
+  command->footer(help_footer({"vrk chart -o out/ --inks 6 --levels 4", "vrk chart -o out/ --patch 10"}));
+  command->callback([arguments, steps] {
+    arguments->steps_named = steps->count() > 0;
+    print_chart(*arguments);
+  });
 }
 
 }  // namespace vrk::tool
